Some buttons in the settings dialog give no explanation when a press seems to do nothing. "Volym +" at 100 and "Volym −" at 0 leave everything as it was, changing the volume while the sound is off is silent, and so is turning the sound on at volume 0. Choosing a practice speed also does not say that the score will not be sent in. The dialog's status text should explain these cases briefly in Swedish when the button is pressed, and the explanation should go away once it no longer applies to the latest press. The values that the buttons step through stay as they are.

The value buttons are handled directly in the switch in command. Each case changes one field of settings_, breaks out and reaches show(view), which redraws. None of these cases writes ID_SET_STATUS. The comment in init says that show never writes that item either, so after a press on a value button the status text stays whatever it was.

That is fine when the new value explains itself, but in a few cases it does not. The volume cases clamp with std::max and std::min, so at either end of the range a press assigns the value that is already there. The redraw then shows the same thing as before, and the player cannot tell a limit from a button that does not work. The mute flag and the volume are also independent fields, so one can hide the effect of the other.

Practice speed is a different kind of gap. The program never sends a practice game as a score, and that matters to someone who picks 75 or 50 percent. The speed case in the switch just moves settings_.speed along, and nothing in it mentions this consequence. The moment of choosing is the right time to say it, because afterwards the player may finish a good game and wonder where the score went.

The status item is the natural place for these notes. The dialog already has it, and the game key cases already use it for their prompt, so the frontends need no new control. Extending the button texts instead would mix a passing explanation with the value itself, and it would change labels that other code or tests may compare. A refused volume press also belongs to the press and not to the value: 100 is a perfectly normal volume until someone tries to raise it.

To explain a press that changes nothing, I need the settings both before and after it. I could write a status in each case of the switch, but then the volume cases would each need their own comparison, and the cases without a note would each have to clear the old text. I prefer to split the work in two. stepValue moves the value and reports whether the id is a value button at all, and valueStatus compares the two states and returns the text. Both are free functions in the anonymous namespace, so the class declaration is untouched.

In command, the default branch then takes a copy of settings_, calls stepValue and returns at once if the answer is false. An unknown id therefore still returns without a redraw, as it does today. For a value button it writes the result of valueStatus to ID_SET_STATUS and falls through to show(view). OK, Cancel and the four game key cases stay in the switch, because they concern the view or capturing_ and not a stepped value. The copy includes the key binding strings, which is a negligible cost for one button press.

Take volume 100 with the sound on and a press on ID_SET_VOLUME_UP. The present line computes std::min(100, 110), assigns 100 and leaves the status alone. With the new code the arithmetic is the same, but before.volume and now.volume are both 100, so the status becomes "Volymen är redan högst.". If the player then presses ID_SET_VOLUME_DOWN, the volume becomes 90, the two values differ, and valueStatus returns an empty string that clears the note.

Now take volume 50 with mute set and the same button. Today the volume becomes 60 with no word about why nothing is heard. The new code also gives 60 and sets the status to "Ljudet är av.". Both conditions can hold at once, for example at volume 100 while muted, so the volume branch joins the two sentences with a space: "Volymen är redan högst. Ljudet är av.". Choosing one of them would leave out half of the reason.

The clamp has a subtle case. A volume of 95 raised by 10 becomes 100, which is a shorter step but still a change, so it must not produce the limit note. Comparing the value before and after handles this, whereas testing only for volume equal to MAX_VOLUME after the press would not. For the same reason, going from 5 down to 0 with the sound on gives no note. Turning the sound on at volume 0 does give one, "Ljudet är på, men volymen är 0.", because that button's result is otherwise misleading.

Clearing matters as much as writing. Since valueStatus returns an empty string for the scale and fullscreen buttons, and for a return to full speed, an old note disappears with the next press on a value button. A press on a game key button replaces it with the existing prompt. While a key is awaited, command returns before it reaches the switch, so a note cannot overwrite that prompt. In init the status still starts empty, even when the saved settings are muted or use a practice speed, because the notes answer a press; I say so in the comment there.

std::max and std::min are used here, but the file itself includes just <string> from the standard library. They probably arrive through another header at the moment. Since the clamping moves into a helper that depends on them, I include <algorithm> directly. The practice note is built from PRACTICE_LABEL, so its wording follows the label the game already uses.

A test should pin both limits, a muted volume change, the combined text at a limit while muted, and turning the sound on at volume 0. It should step the speed through its whole cycle and check that the note is there at 75 and 50 percent and gone at 100. It should also check that a scale press clears an earlier note, that 95 up gives 100 without one, and that an unknown id writes no item at all. The stepped values themselves should match what the switch produces today.

@@ -1,12 +1,14 @@
 /*
  * Edits a copy of the settings through a dialog of buttons: init sets the caption and fills every
- * item, command changes one value per press and redraws through show, and keyPressed takes the key
+ * item, command changes one value per press, notes in the status item what the button's own text
+ * leaves unsaid and redraws through show, and keyPressed takes the key
  * code while a game key waits for its new key. capturing_ holds the index of the waiting game key,
  * or -1, and while it is 0 or more command answers only ID_KEY_PRESSED. OK sets accepted_ before
  * ending the view, while Cancel ends it without doing so.
  */
 #include "ui/SettingsDialog.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vilmar {
@@ -20,12 +22,58 @@
 
 std::string onOff(bool on) { return on ? "På" : "Av"; }
 
+// Moves the value behind button id one step and returns true; returns false, with nothing changed,
+// when id is not a value button.
+bool stepValue(int id, Settings& settings) {
+  switch (id) {
+    // Cycles 0, 1, … MAX_SETTINGS_SCALE and back to 0.
+    case ID_SET_SCALE: settings.scale = settings.scale >= MAX_SETTINGS_SCALE ? 0 : settings.scale + 1; return true;
+    case ID_SET_FULLSCREEN: settings.fullscreen = !settings.fullscreen; return true;
+    // Volume moves in steps of 10, clamped to 0..MAX_VOLUME: 5 down gives 0.
+    case ID_SET_VOLUME_DOWN: settings.volume = std::max(0, settings.volume - VOLUME_STEP); return true;
+    case ID_SET_VOLUME_UP: settings.volume = std::min(MAX_VOLUME, settings.volume + VOLUME_STEP); return true;
+    case ID_SET_MUTE: settings.mute = !settings.mute; return true;
+    case ID_SET_SPEED:
+      settings.speed = settings.speed == GameSpeed::Full           ? GameSpeed::ThreeQuarters
+                       : settings.speed == GameSpeed::ThreeQuarters ? GameSpeed::Half
+                                                                    : GameSpeed::Full;
+      return true;
+    default: return false;
+  }
+}
+
+// The status text after value button id took the settings from before to now: why the press cannot
+// be seen or heard, or what the new value means for the score. Empty when there is nothing to add.
+std::string valueStatus(int id, const Settings& before, const Settings& now) {
+  switch (id) {
+    case ID_SET_VOLUME_DOWN:
+    case ID_SET_VOLUME_UP: {
+      std::string status;
+      // Compared with the value before, so 95 up to 100 is a change and gets no note.
+      if (now.volume == before.volume)
+        status = now.volume == 0 ? "Volymen är redan lägst." : "Volymen är redan högst.";
+      if (now.mute) {
+        if (!status.empty()) status += " ";
+        status += "Ljudet är av.";
+      }
+      return status;
+    }
+    case ID_SET_MUTE:
+      return !now.mute && now.volume == 0 ? "Ljudet är på, men volymen är 0." : "";
+    case ID_SET_SPEED:
+      if (now.speed == GameSpeed::Full) return "";
+      return std::string(PRACTICE_LABEL) + ": poängen skickas inte in.";
+    default: return "";
+  }
+}
+
 }  // namespace
 
 void SettingsDialog::init(DialogView& view) {
   view.setCaption("Inställningar");
   show(view);
-  // show never writes the status item, so init clears it here.
+  // show never writes the status item, so init clears it here. Its notes answer a press, so the
+  // dialog opens without one even when the saved settings are muted or at a practice speed.
   view.setItemText(ID_SET_STATUS, "");
 }
 
@@ -87,18 +135,6 @@
       view.end();
       return;
     case ID_CANCEL: view.end(); return;
-    // Cycles 0, 1, … MAX_SETTINGS_SCALE and back to 0.
-    case ID_SET_SCALE: settings_.scale = settings_.scale >= MAX_SETTINGS_SCALE ? 0 : settings_.scale + 1; break;
-    case ID_SET_FULLSCREEN: settings_.fullscreen = !settings_.fullscreen; break;
-    // Volume moves in steps of 10, clamped to 0..MAX_VOLUME: 5 down gives 0.
-    case ID_SET_VOLUME_DOWN: settings_.volume = std::max(0, settings_.volume - VOLUME_STEP); break;
-    case ID_SET_VOLUME_UP: settings_.volume = std::min(MAX_VOLUME, settings_.volume + VOLUME_STEP); break;
-    case ID_SET_MUTE: settings_.mute = !settings_.mute; break;
-    case ID_SET_SPEED:
-      settings_.speed = settings_.speed == GameSpeed::Full           ? GameSpeed::ThreeQuarters
-                        : settings_.speed == GameSpeed::ThreeQuarters ? GameSpeed::Half
-                                                                      : GameSpeed::Full;
-      break;
     case ID_SET_KEY_UP:
     case ID_SET_KEY_DOWN:
     case ID_SET_KEY_SERVE:
@@ -107,8 +143,14 @@
       view.setItemText(ID_SET_STATUS, "Tryck på den nya tangenten för " + std::string(KEY_NAMES[capturing_]) +
                                           ". Esc avbryter.");
       break;
-    // Unknown ids return without a redraw.
-    default: return;
+    default: {
+      const Settings before = settings_;
+      // Unknown ids return without a redraw.
+      if (!stepValue(id, settings_)) return;
+      // Written even when empty, so the note of an earlier press goes away.
+      view.setItemText(ID_SET_STATUS, valueStatus(id, before, settings_));
+      break;
+    }
   }
   show(view);
 }
